The status filter panel reports its choice in two ways, through the emitted list and through GetStatusList(), but the tests never compare the two. The round-trip test takes GetStatusList() on trust, so a panel that kept an empty list would still pass. The tests should check, at every step in the status panel's emission test, that the kept list equals the list just emitted. The round trip should start from a non-empty choice and show that a restored panel responds to the next box like the first one. Otherwise a lost filter choice could go unnoticed.

CaseStateFilterWidget has two outlets for the same information. It emits triggerOnFilter with a list of case-status numbers, and GetStatusList() returns the member m_statusList. A caller that filters the table probably uses the signal, while one that remembers the choice for later probably uses the getter. If the two drift apart, the list on screen and the remembered filter disagree.

The emission checks look at the signal alone. For the steps that check checkBoxDraft, check checkBoxUnReceive and clear checkBoxDraft, they expect {0, 4, 6, 8}, then {0, 4, 6, 8, 10, 12}, then {10, 12}. A panel that emitted these lists correctly but left m_statusList untouched would satisfy them.

The round-trip check does call GetStatusList(), but it proves less than it seems to. It checks checkBoxUndesign, reads chosen from the first panel, gives it to a second panel and expects the second to report chosen. Suppose the first panel keeps nothing: chosen is {}, restored receives {} and reports {}, and the comparison passes. With the new checks that same panel fails at once, because the list emitted for the box is compared with the kept one, and an empty chosen stops the test before anything is restored.

I want the comparison after each step and not just at the end of a sequence. In the Draft and UnReceive example, a final comparison would only see {10, 12}, and a fault in the middle that a later step repairs would stay hidden. So I put a small helper, ToggleKept, on top of Toggle. It passes the steps on one at a time, compares the kept list with the last list emitted, and returns all lists joined in order. The existing expected values therefore stay exactly as they are, and step.first in the failure message names the box.

I considered putting the comparison into Toggle itself. Toggle is a template that also serves CaseStateFilterWidgetFordesignSlect, and that class declares no GetStatusList(). The template would need a branch on the panel type, or a dummy overload for the designer panel. A separate function that takes CaseStateFilterWidget by reference is plainer, and the designer checks keep calling Toggle unchanged.

Two cases deserve the stricter check in particular. The first is duplicates: with checkBoxProducing_again_case and checkBoxComplete both checked, the emitted list is {51, 50, 51}, so the kept list must hold 51 twice as well, and I compare lists and not sets. The second is the hidden box in design mode. Checking checkBoxDraft there adds nothing to the emitted list, and the kept list should not gain its numbers 0, 4, 6 and 8 either. Running all three calls in the role loop through ToggleKept covers this for roles 2, 1 and 3.

For the round trip I also want to know that the restored panel is usable, not merely that it returns the list it was given. A panel could store the list and fail to bring back the box behind it, and GetStatusList() alone would not tell. The next click does tell. For role 3 in design mode checkBoxAdjust stands for 27, 24, 32, so checking it must yield chosen followed by those three numbers. A restored panel that had lost checkBoxUndesign, and that builds its list from the boxes, would emit just {27, 24, 32} and fail. I run the same step on the original panel too, so both are held to one expected value.

I write that expected value as chosen plus the three numbers, without spelling out what checkBoxUndesign contributes, since the point here is continuity. The order rests on checkBoxUndesign coming before checkBoxAdjust, which fits its place as box 3, the first one the design side shows. I leave out clearing the last checked box, because what the panel emits for an empty selection still has to be checked in its implementation. No program code needs to change for any of this.

@@ -23,6 +23,21 @@
   return lists;
 }
 
+// Toggle() for the status panel, which also keeps its list: after each step GetStatusList() has to
+// be the list just emitted, with the same order and the same duplicates.
+QList<QList<int>> ToggleKept(CaseStateFilterWidget& panel, const QList<QPair<const char*, bool>>& steps) {
+  QList<QList<int>> lists;
+  // One step at a time, because a later step could hide that an earlier one was not kept.
+  for (const auto& step : steps) {
+    const QList<QList<int>> emitted = Toggle(panel, {step});
+    if (!emitted.isEmpty()) {
+      EXPECT_EQ(panel.GetStatusList(), emitted.last()) << step.first;
+    }
+    lists += emitted;
+  }
+  return lists;
+}
+
 // The names come in findChildren() order, not alphabetical, so expected lists must follow the
 // order of the boxes in the panel. Hidden boxes count as well, because only isChecked() is asked.
 QStringList Checked(QWidget& panel) {
@@ -41,7 +56,7 @@
     panel.SetMode(false);
     // Each step emits the whole current list, not the change: Draft gives 0, 4, 6, 8, UnReceive
     // adds 10, 12, and clearing Draft leaves 10, 12.
-    EXPECT_EQ(Toggle(panel, {{"checkBoxDraft", true}, {"checkBoxUnReceive", true}, {"checkBoxDraft", false}}),
+    EXPECT_EQ(ToggleKept(panel, {{"checkBoxDraft", true}, {"checkBoxUnReceive", true}, {"checkBoxDraft", false}}),
               (Lists{{0, 4, 6, 8}, {0, 4, 6, 8, 10, 12}, {10, 12}}));
   }
   {
@@ -49,7 +64,7 @@
     panel.SetMode(false);
     // Duplicates are kept: with both boxes checked 51 appears twice, so the list must not be
     // compared as a set.
-    EXPECT_EQ(Toggle(panel, {{"checkBoxProducing_again_case", true}, {"checkBoxComplete", true}}),
+    EXPECT_EQ(ToggleKept(panel, {{"checkBoxProducing_again_case", true}, {"checkBoxComplete", true}}),
               (Lists{{51}, {51, 50, 51}}));
   }
   for (int role : {2, 1, 3}) {
@@ -60,12 +75,12 @@
     // The same box stands for different numbers by role: 24 for role 2, 27 for role 1, and 27, 24,
     // 32 for role 3.
     const Lists expected = role == 2 ? Lists{{24}} : role == 1 ? Lists{{27}} : Lists{{27, 24, 32}};
-    EXPECT_EQ(Toggle(panel, {{"checkBoxAdjust", true}}), expected) << role;
+    EXPECT_EQ(ToggleKept(panel, {{"checkBoxAdjust", true}}), expected) << role;
     // The panel still has checkBoxAdjust checked from the step before, so only the last number,
     // 46, belongs to this box.
-    EXPECT_EQ(Toggle(panel, {{"checkBoxreset_case", true}}).last().last(), 46);
-    // Hidden in design mode: adds nothing.
-    EXPECT_EQ(Toggle(panel, {{"checkBoxDraft", true}}).last(), expected.last() + QList<int>{46});
+    EXPECT_EQ(ToggleKept(panel, {{"checkBoxreset_case", true}}).last().last(), 46);
+    // Hidden in design mode: adds nothing, neither to the emitted list nor to the kept one.
+    EXPECT_EQ(ToggleKept(panel, {{"checkBoxDraft", true}}).last(), expected.last() + QList<int>{46});
   }
   CaseStateFilterWidgetFordesignSlect designer;
   EXPECT_EQ(Toggle(designer, {{"checkDesignCenter", true}, {"checkBoxDIY", true}, {"checkDesignCenter", false}}),
@@ -101,14 +116,21 @@
   SetRole(3);
   CaseStateFilterWidget panel;
   panel.SetMode(true);
-  panel.findChild<QCheckBox*>("checkBoxUndesign")->setChecked(true);
+  ASSERT_EQ(ToggleKept(panel, {{"checkBoxUndesign", true}}).size(), 1);
   // A round trip: what one panel reports, a second panel with the same role and mode must take in
   // and report again unchanged.
   const QList<int> chosen = panel.GetStatusList();
+  // An empty list would survive any round trip, so the choice has to hold numbers.
+  ASSERT_FALSE(chosen.isEmpty());
   CaseStateFilterWidget restored;
   restored.SetMode(true);
   restored.SetCheckedStatuses(chosen);
   EXPECT_EQ(restored.GetStatusList(), chosen);
+  // The restored panel goes on from the choice like the first one: the next box adds its numbers
+  // for role 3 and drops none of those taken in.
+  const QList<QList<int>> next = {chosen + QList<int>{27, 24, 32}};
+  EXPECT_EQ(ToggleKept(panel, {{"checkBoxAdjust", true}}), next);
+  EXPECT_EQ(ToggleKept(restored, {{"checkBoxAdjust", true}}), next);
 
   CaseStateFilterWidgetFordesignSlect designer;
   designer.SetCheckedStatuses({53});
